With raw logging on, a telegram of an opaque kind shows its first bytes and then one unbroken run of stars, so the approval log does not tell where its fields begin and end. Raw logging should also leave the FS separators and a closing CR readable in requests and responses, while the field contents stay masked. Without raw logging, opaque telegrams must stay fully masked.

`StarOpaque` treats everything after the visible head as one block. With `raw` set, it keeps `kRawLogVisible` bytes, which the header sets to 10, and passes the rest to a single `Star` call. That call overwrites separators and field contents alike. Whoever reads a raw log to find out why a telegram of an opaque kind was refused therefore sees its length and its head, but cannot tell whether a field is missing, empty or too long. The header describes raw logging as showing the framing bytes of opaque kinds, and `FS` and `CR` are framing bytes too, so keeping them fits the meaning of the existing flag.

Raising `kRawLogVisible` is the obvious alternative, but it would expose field contents and still hide the structure of a longer telegram. A new parameter would have to go through the header and every caller, although the `raw` flag already expresses the choice. I therefore keep the signature and make the raw branch decide byte by byte. The constants `kFs` and `kCr` already exist in `telegram_view.h`, so the separators need no new definitions.

Take a raw telegram of 16 bytes: `0123456789`, then `AB`, an `FS`, `CD` and a `CR`. Today the ten leading characters survive and the remaining six bytes all become stars. With the new rule the output is `0123456789`, two stars, the `FS`, two stars and the `CR`, so the two short fields can be told apart. With `raw` false, the same telegram is 16 stars today and remains so, because that branch still stars the range from 0 to `length`. The caller in `cat_log.cpp` passes false for `raw`, so its output does not change.

The two framing bytes need different rules. An `FS` can stand between any two fields, so it counts wherever it occurs after the head. A `CR` only closes a telegram, so I accept it solely at `length - 1`, and one in the middle is starred like any other content. The price is that field lengths become readable under the raw flag, and that a binary field which happens to contain the `FS` value shows that one byte. I accept this for an option that has to be switched on. A telegram no longer than `kRawLogVisible` never enters the loop and stays readable as it does now, since `Star` already returns when `from` reaches `length`.

A test should pin the 16-byte example for a request and a response, the same bytes with `raw` false, a `CR` in the middle that gets starred, and a telegram shorter than the head. Two things still have to be checked. The fuzz harness calls `MaskResponseForLog` with a `raw` argument and may assert that only stars follow the head. The log writer must also cope with `FS` and `CR` beyond the head, which it probably does, since the head is already passed on byte for byte.

@@ -7,6 +7,13 @@
 namespace ox {
 
 namespace {
+// True for a byte that frames the fields and carries none of their content:
+// a field separator anywhere, or the CR that closes the telegram.  A CR
+// before the last byte belongs to a field.
+bool IsFraming(const uint8_t* s, int32_t length, int32_t at) {
+    return s[at] == kFs || (s[at] == kCr && at == length - 1);
+}
+
 // Masks the part of [from, from + count) that lies inside the telegram.
 void Star(uint8_t* s, int32_t length, int32_t from, int32_t count) {
     if (count <= 0 || from >= length) return;
@@ -18,9 +25,17 @@
     if (count > 0) std::memset(s + from, '*', static_cast<size_t>(count));
 }
 
+// Masks a telegram whose layout is not known here.  Raw logging leaves the
+// first kRawLogVisible bytes and, after them, the framing bytes readable, so
+// that the log shows how many fields there are and how long each one is.
 void StarOpaque(uint8_t* s, int32_t length, bool raw) {
-    int32_t keep = raw ? kRawLogVisible : 0;
-    Star(s, length, keep, length - keep);
+    if (!raw) {
+        Star(s, length, 0, length);
+        return;
+    }
+    for (int32_t i = kRawLogVisible; i < length; ++i) {
+        if (!IsFraming(s, length, i)) s[i] = '*';
+    }
 }
 
 bool IsCSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
